Most of the received-picture tests that expect a picture to load check little beyond success and size. A decoder that returns a blank image, or turns a damaged-EXIF JPEG a quarter the wrong way, still passes them. Where these tests expect a picture to load, they should also check that its size and grey shades are those of the file that was built. When the check runs in the test process itself, a failure should say what differs. Existing refusal, metadata, memory and time checks must stay as strict as they are now.

The gap is easiest to see in the damaged EXIF test. The child returns `bitmap.GetWidth() * 1000 + bitmap.GetHeight()`, and the parent compares that with 32 * 1000 + 48. The comment says orientation 6 means a quarter turn clockwise, but a counter-clockwise turn also gives 32 wide and 48 high. Both directions therefore return 32048, and the test cannot tell a right answer from a picture that is upside down.

The fixture already carries what is needed to tell them apart. `GreyJpeg` shades column x as 250 - x * 5, so column 0 is 250 and column 47 is 15. After a clockwise quarter turn, the left column becomes the top row, so row y from the top should have the shade that column y had. A counter-clockwise turn puts 15 in the top row instead of 250. Under the new lines that case returns 1, where today it returns 32048 and passes.

The other tests have the same weakness in milder forms. The compressed text test says that the picture loads as its pixels say, yet it only compares the width with 20. The metadata test asks for a successful load and zero metadata counts, and the usual-tile case asks for a successful load alone. The trailing data test checks 100 by 100 and nothing about the contents.

I want one comparison for all of them, because the awkward parts are the same each time: rows are stored bottom up, and a grey picture may come back with one sample per pixel or with several. A helper called `Mismatch` takes the expected size and a function that gives the shade at column x and row y, counted from the top. It returns an empty string when everything agrees, and otherwise a description of the first difference. A plain bool would be shorter, but then a failing check would not say which pixel is wrong.

The helper checks the size first, so no row is read from an image of other dimensions. It then accepts only 8, 24 or 32 bits per pixel and reports any other depth. In a 24-bit or 32-bit image it compares the three colour samples and leaves alpha alone. I do not use `GetPixelColor`, because I believe the image library refuses that call for palette images, and an 8-bit grey picture is probably held as one.

JPEG needs some leeway. `GreyJpeg` is encoded at `JPEG_QUALITYSUPERB`, which is still lossy, and the decoder may use a fast transform that rounds less precisely. I allow a difference of 8, which is less than the 10 levels between columns two apart. That is wide enough for rounding, and a mirrored or wrongly turned picture is still far outside it. PNG and TIFF are lossless, so the default tolerance is zero.

The fixture and its expectation should not each carry their own copy of the formula. I move 250 - x * 5 into `GreyJpegShade`, and both the encoder fixture and the two tests that load this JPEG use it. The bytes written into the bitmap stay the same, since the function returns the same value for the same column.

In the metadata test the PNG is a 2 by 2 picture whose rows are six zero bytes, so all of it is black. A pixel check against black would also accept a buffer that was allocated, cleared and never filled. I therefore give the rows the shades 40 and 80, then 120 and 160, each row still preceded by filter byte 0. The length stays at six bytes, and the expected shade is 40 * (1 + x + 2 * y), which gives 160 at the bottom right. The title chunk and the metadata counts are not affected.

The progressive test loops over 98 and 99 extra scans, which are 100 and 101 scans in total, and only the first is expected to load. `EmptyScansJpeg` describes its picture as mid-grey all over, since each scan codes its blocks as zero. Zero coefficients reconstruct to exactly 128, so no tolerance is needed for this JPEG. The pixel check applies only to the case that should load, and the refusal of 101 scans is asserted as before.

For the compressed text PNG, the builder fills each row with 0x80, so the new check expects 20 by 10 pixels of 0x80. That includes the old width comparison and adds the height. The 256-pixel tile holds nothing but zeros, so its 16 by 16 picture must be black. This is the weakest of the new checks, because a cleared buffer would satisfy it too, but it does pin the size, and the builder offers no other contents.

Two tests run the decoder's own load in a forked child, and `RunBounded` passes back only an int. The description from `Mismatch` is lost there, so those tests need distinct return codes. The trailing data test now returns 3 for another size and 4 for other pixels, and its message says so. For example, an all-black 100 by 100 result returns 0 today. Under the new lines pixel (1, 0) should be 1, so the same result returns 4.

The test whose stream goes on after the rows already compares x + y in each pixel, with its own loop. I let it use the shared comparison too, so that the bottom-up row arithmetic lives in one place. Its loop reads one byte per pixel, which in practice requires an 8-bit image, while `Mismatch` also accepts deeper ones. To keep the test as strict as it is, I ask for 8 bits per pixel alongside the comparison and return 4 when either fails.

In the damaged EXIF child, a wrong size is still returned as it is, so a failure shows the actual dimensions. Only a picture of the right size with wrong shades returns 1, which cannot be confused with a size because any loaded picture gives at least 1001. The parent still expects 32048, and I add a short message that explains the two small codes.

What should be pinned down is what the builders say about their pictures, and nothing about how the decoder reaches it. I therefore do not assert bit depth for the JPEG or the TIFF, nor the order in which loading steps run. The memory caps, deadlines and growth limits stay where they are, because comparing at most ten thousand pixels adds next to nothing to the work in a child.

@@ -5,6 +5,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "FreeImage/FreeBitmap.h"
@@ -36,6 +39,52 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The grey expected at column x of row y, the top row being 0.
+using Shade = std::function<int(int x, int y)>;
+
+// How far a shade may be off after a JPEG of the best quality.
+constexpr int kJpegTolerance = 8;
+
+// The first thing about a loaded grey picture that is not as expected (its
+// size, its depth or a pixel), or empty when all of it is.
+std::string Mismatch(const TFreeBitmap& bitmap, int width, int height, const Shade& shade, int tolerance = 0)
+{
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return "size " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+    const int bits = bitmap.GetBitsPerPixel();
+    if (bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel";
+    const int bytes = bits / 8;
+    // One sample, or three that are alike; a fourth is alpha.
+    const int samples = std::min(bytes, 3);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom up.
+        const BYTE* row = bitmap.GetScanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int expected = shade(x, y);
+            for (int s = 0; s < samples; ++s) {
+                const int actual = row[x * bytes + s];
+                if (std::abs(actual - expected) > tolerance)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The shades of the hostile PNGs that are shaded by x + y.
+int ShadedByPosition(int x, int y)
+{
+    return (x + y) & 0xFF;
+}
+
+// The shade of GreyJpeg's column x.
+int GreyJpegShade(int x)
+{
+    return 250 - x * 5;
+}
+
 // 48 x 32 grey, darker to the right.
 std::string GreyJpeg()
 {
@@ -43,7 +92,7 @@
     for (int y = 0; y < 32; ++y) {
         BYTE* row = bitmap.GetScanLine(y);
         for (int x = 0; x < 48; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = BYTE(250 - x * 5);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = BYTE(GreyJpegShade(x));
     }
     return Encoded(bitmap, FIF_JPEG, JPEG_QUALITYSUPERB);
 }
@@ -64,12 +113,18 @@
             TFreeBitmap bitmap;
             if (!Load(bitmap, file))
                 return 0;
-            // Orientation 6: turned a quarter clockwise, so 32 wide and 48 high.
-            return bitmap.GetWidth() * 1000 + bitmap.GetHeight();
+            // Orientation 6: turned a quarter clockwise, so 32 wide and 48 high,
+            // and darker to the bottom. (Turned the other way, it would have
+            // the same size and be lighter to the bottom.)
+            const int size = bitmap.GetWidth() * 1000 + bitmap.GetHeight();
+            if (size != 32 * 1000 + 48)
+                return size;
+            const Shade turned = [](int, int y) { return GreyJpegShade(y); };
+            return Mismatch(bitmap, 32, 48, turned, kJpegTolerance).empty() ? size : 1;
         },
         int64_t{1} << 30, 60);
     ASSERT_TRUE(result.finished) << "the load crashed or hung";
-    EXPECT_EQ(result.value, 32 * 1000 + 48);
+    EXPECT_EQ(result.value, 32 * 1000 + 48) << "0: not loaded, 1: other pixels, else width * 1000 + height";
 }
 
 TEST(ReceivedPicture, MetadataNeverReachesThePictureLibrary)
@@ -83,21 +138,27 @@
     header += std::string{8, 0, 0, 0, 0};
     const std::string png = "\x89PNG\r\n\x1a\n" + hostile::PngChunk("IHDR", header) +
                             hostile::PngChunk("tEXt", std::string("Title\0an artwork", 16)) +
-                            hostile::PngChunk("IDAT", hostile::Deflated(std::string(6, '\0'))) +
+                            // Two rows: 40 and 80, then 120 and 160.
+                            hostile::PngChunk("IDAT", hostile::Deflated(std::string("\0\x28\x50\0\x78\xA0", 6))) +
                             hostile::PngChunk("IEND", "");
     struct Case {
         const char* what;
         std::string file;
+        int width, height;
+        Shade shade;
+        int tolerance;
     };
     const Case cases[] = {
         {"JPEG with EXIF and a comment",
-         jpeg.substr(0, 2) + hostile::Segment(0xE1, exif) + hostile::Segment(0xFE, "a comment") + jpeg.substr(2)},
-        {"PNG with a title", png},
+         jpeg.substr(0, 2) + hostile::Segment(0xE1, exif) + hostile::Segment(0xFE, "a comment") + jpeg.substr(2),
+         48, 32, [](int x, int) { return GreyJpegShade(x); }, kJpegTolerance},
+        {"PNG with a title", png, 2, 2, [](int x, int y) { return 40 * (1 + x + 2 * y); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe bitmap;
         ASSERT_TRUE(Load(bitmap, c.file));
+        EXPECT_EQ(Mismatch(bitmap, c.width, c.height, c.shade, c.tolerance), "");
         for (FREE_IMAGE_MDMODEL model : {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_RAW, FIMD_XMP})
             EXPECT_EQ(FreeImage_GetMetadataCount(model, bitmap.Dib()), 0u) << "model " << model;
     }
@@ -108,7 +169,12 @@
     for (const int extra : {98, 99}) {
         SCOPED_TRACE(extra + 2);
         TFreeBitmap bitmap;
-        EXPECT_EQ(Load(bitmap, hostile::EmptyScansJpeg(64, 48, extra)), extra + 2 <= 100);
+        const bool loads = extra + 2 <= 100;
+        EXPECT_EQ(Load(bitmap, hostile::EmptyScansJpeg(64, 48, extra)), loads);
+        // The scans code every block as zero, which is mid-grey.
+        if (loads) {
+            EXPECT_EQ(Mismatch(bitmap, 64, 48, [](int, int) { return 128; }), "");
+        }
     }
     TFreeBitmap::Header header;
     const std::string bomb = hostile::EmptyScansJpeg(64, 48, 10000);
@@ -121,7 +187,7 @@
     const std::string file = hostile::TextChunksPng(20, 10, 200, 1 << 20);
     Probe bitmap;
     ASSERT_TRUE(Load(bitmap, file));
-    EXPECT_EQ(bitmap.GetWidth(), 20);
+    EXPECT_EQ(Mismatch(bitmap, 20, 10, [](int, int) { return 0x80; }), "");
     EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap.Dib()), 0u);
 }
 
@@ -149,7 +215,9 @@
     }
     // The same picture in the usual 256-pixel tile loads.
     TFreeBitmap bitmap;
-    EXPECT_TRUE(Load(bitmap, hostile::TileTiff(16, 256, 256 * 256)));
+    ASSERT_TRUE(Load(bitmap, hostile::TileTiff(16, 256, 256 * 256)));
+    // The tile holds zeros: black all over.
+    EXPECT_EQ(Mismatch(bitmap, 16, 16, [](int, int) { return 0; }), "");
 }
 
 // A gigabyte of image data behind a 100 x 100 picture: the picture loads,
@@ -168,11 +236,13 @@
             TFreeBitmap bitmap;
             if (!bitmap.LoadHere(file.Data(), DWORD(file.Size())))
                 return 2;
-            return bitmap.GetWidth() == 100 && bitmap.GetHeight() == 100 ? 0 : 3;
+            if (bitmap.GetWidth() != 100 || bitmap.GetHeight() != 100)
+                return 3;
+            return Mismatch(bitmap, 100, 100, ShadedByPosition).empty() ? 0 : 4;
         },
         int64_t{4} << 30, 60);
     EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.value, 0) << "1: no mapping, 2: not loaded, 3: another picture";
+    EXPECT_EQ(result.value, 0) << "1: no mapping, 2: not loaded, 3: another size, 4: other pixels";
 }
 
 // A gigabyte of zeros deflated inside the picture's own stream, after its
@@ -195,12 +265,10 @@
                     return 2;
                 if (bitmap.GetWidth() != side || bitmap.GetHeight() != side)
                     return 3;
-                // Rows are stored bottom up; each pixel is shaded by x + y.
-                for (unsigned y = 0; y < side; ++y)
-                    for (unsigned x = 0; x < side; ++x)
-                        if (bitmap.GetScanLine(int(side - 1 - y))[x] != BYTE(x + y))
-                            return 4;
-                return 0;
+                // One byte a pixel, as in the file, each shaded by x + y.
+                const bool same = bitmap.GetBitsPerPixel() == 8 &&
+                                  Mismatch(bitmap, int(side), int(side), ShadedByPosition).empty();
+                return same ? 0 : 4;
             },
             int64_t{1} << 30, 60);
         EXPECT_TRUE(result.finished);
